Three tests of the firmware offer prepare their files by hand: a temporary directory, the firmware folder inside it, image files with the same dummy content, and the path of the settings file. The same literals and steps are repeated in each, and only one test checks that the temporary directory was really created. Please have this preparation described once, so that each of these tests states just the image versions it needs and stops if the folder cannot be set up. What the tests check about the offer must stay as it is.

The three tests that need images all begin with the same steps. Each makes a QTemporaryDir, derives a path ending in FWUpdate, verifies that mkpath succeeds and, for each minor version it uses, writes a file with the content ":00000001FF\n" under a name from imageName. Each then builds a path ending in settings.ini for the SettingsStore. The copies differ in which minor versions they write and in how they loop over them: offerFollowsItsInputs iterates a QStringList, bootloaderWaitingGetsTheNewestImage iterates C strings and converts them, and offerFollowsTheSession writes a single file.

The copies have already drifted apart. offerFollowsItsInputs verifies dir.isValid() before it does anything else with the directory, while the other two go straight on to filePath and mkpath. If the temporary directory cannot be created, those two probably still stop at mkpath, but the check that names the actual cause is absent. A change to the folder name or to the dummy image content also has to be made in each of the three tests, and none of that detail says anything about the rule under test.

I want one small struct, OfferFiles, that owns the temporary directory and knows the two paths, with an addImages function that takes the minor versions. A free helper that returns the folder path would also remove the mkpath lines, but it would leave every test holding a QTemporaryDir and spelling settings.ini itself. Going further and putting the SettingsStore, the BoxSession and the FirmwareOffer into the struct would be a mistake. offerFollowsItsInputs writes its settings before it creates the store and sets the version before it creates the offer, and that order should stay readable in the test.

How a failure is reported needs some care. QVERIFY returns from the function it stands in, so a QVERIFY inside addImages would mark the test as failed and then let the caller carry on without a folder. For that reason addImages returns a bool, and the callers wrap it in QVERIFY, which stops the test just as the present QVERIFY around mkpath does. It returns false when the directory is invalid or when mkpath fails. A write that fails is still reported by the checks inside writeFile, which do not stop the calling test today and will not do so afterwards. The comment on addImages says this, so that nobody reads the result as covering the writes.

Member order matters as well. The members folder and config are initialised from dir, and members are initialised in declaration order, so dir has to come first; a short comment records that. Because the struct is declared before the store, the session and the offer in each test, it is destroyed after them, exactly as the bare QTemporaryDir is now. The struct sits in the private section of the test class, where it can call the static writeFile without that function having to move.

Two inputs show that the files on disk stay the same. With imageMinors holding "08" and "09", the present loop writes two files, imageName("08") and imageName("09"), into FWUpdate, and addImages(imageMinors) writes the same two with the same content. With an empty imageMinors, the present code still creates the folder, writes no image and then adds notes.txt. addImages with an empty list also creates the folder, skips its loop and returns true, so notes.txt still has a folder to go into.

The settings file keeps its present treatment. offerFollowsItsInputs writes the fetched settings to files.config before it constructs the store, while the other two tests pass the path to the store without writing the file first. The struct therefore only supplies the path and creates nothing there. If it wrote even an empty file, those two tests would start from a different situation than they do today.

No new test is needed, since the existing ones exercise the helper directly. The comparison of offer.images() with the expected names in offerFollowsItsInputs pins down which image files addImages creates, and the choice expected in the bootloader test depends on "08" being there next to "05". The one intended difference is that offerFollowsTheSession and bootloaderWaitingGetsTheNewestImage now also fail at once on an invalid temporary directory. The expectations about the offer are left alone.

@@ -78,15 +78,11 @@
     QFETCH(bool, offered);
     QFETCH(QString, newer);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("FWUpdate"));
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &m : imageMinors) writeFile(QDir(folder).filePath(imageName(m)), ":00000001FF\n");
-    writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "not an image\n");
-    const QString config = dir.filePath(QStringLiteral("settings.ini"));
-    writeFile(config, settings);
-    SettingsStore store(config);
+    OfferFiles files;
+    QVERIFY(files.addImages(imageMinors));
+    writeFile(QDir(files.folder).filePath(QStringLiteral("notes.txt")), "not an image\n");
+    writeFile(files.config, settings);
+    SettingsStore store(files.config);
 
     BoxSession session(nullptr);
 #ifdef Q_OS_WIN
@@ -100,7 +96,7 @@
     }
 #endif
     BoxSessionTestAccess::assumeVersion(session, major, minor);
-    FirmwareOffer offer(session, store, folder);
+    FirmwareOffer offer(session, store, files.folder);
     QSignalSpy spy(&offer, &FirmwareOffer::offerChanged);
     offer.refreshImages();
     QVERIFY(spy.isEmpty());  // the images alone do not decide: the rules apply at their moments
@@ -125,13 +121,11 @@
 #ifdef Q_OS_WIN
     QSKIP("the box simulator needs a pseudo-terminal, which Windows does not have");
 #else
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("FWUpdate"));
-    QVERIFY(QDir().mkpath(folder));
-    writeFile(QDir(folder).filePath(imageName(QStringLiteral("08"))), ":00000001FF\n");
-    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-    BoxSession session(nullptr);
-    FirmwareOffer offer(session, store, folder);
+    OfferFiles files;
+    QVERIFY(files.addImages({QStringLiteral("08")}));
+    SettingsStore store(files.config);
+    BoxSession session(nullptr);
+    FirmwareOffer offer(session, store, files.folder);
     offer.refreshImages();
     QSignalSpy spy(&offer, &FirmwareOffer::offerChanged);
 
@@ -200,14 +194,12 @@
 
   // A box waiting in its bootloader is written where it waits, with the newest image.
   void bootloaderWaitingGetsTheNewestImage() {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("FWUpdate"));
-    QVERIFY(QDir().mkpath(folder));
-    for (const char *m : {"05", "08"}) writeFile(QDir(folder).filePath(imageName(QLatin1String(m))), ":00000001FF\n");
-    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    OfferFiles files;
+    QVERIFY(files.addImages({QStringLiteral("05"), QStringLiteral("08")}));
+    SettingsStore store(files.config);
     BoxSession session(nullptr);
     BoxSessionTestAccess::assumeVersion(session, 2, 0);  // newer than every image
-    FirmwareOffer offer(session, store, folder);
+    FirmwareOffer offer(session, store, files.folder);
     offer.refreshImages();
     offer.update();
     QVERIFY(!offer.offered());
@@ -222,6 +214,22 @@
   }
 
  private:
+  // The files of one test, in a directory of its own that goes away with it. Neither the
+  // firmware folder nor the settings file exists until the test puts it there.
+  struct OfferFiles {
+    QTemporaryDir dir;  // first: the two paths are made from it
+    const QString folder = dir.filePath(QStringLiteral("FWUpdate"));
+    const QString config = dir.filePath(QStringLiteral("settings.ini"));
+
+    // Creates the firmware folder with an image of each given minor version in it. False
+    // when the folder cannot be created; a failed write is reported by writeFile itself.
+    bool addImages(const QStringList &minors) const {
+      if (!dir.isValid() || !QDir().mkpath(folder)) return false;
+      for (const QString &m : minors) writeFile(QDir(folder).filePath(imageName(m)), ":00000001FF\n");
+      return true;
+    }
+  };
+
   static void writeFile(const QString &path, const QByteArray &content) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
